In the customers window, a grid row that an instrument slot holds is painted in that slot's colour, but the row never says which slot it is. The user has to match shades by eye against the ten slots. When two slots hold the same customer, the colour can stand for only one of them.

Hovering over any cell of such a row should show a tool tip with the customer number, written as the slot boxes write it, and the letters of the slots that hold the row. Rows that no slot holds should stay without a tool tip. The tip must follow the slots when they change.

Today the grid model expresses the link between a customer row and the instrument slots only as a background. The `Qt::BackgroundRole` case in `data` turns the row's entry in `colours_` into a `QColor`, and there is no case for `Qt::ToolTipRole`. Someone who cannot tell two of the colours apart has nothing else in the row to go by.

The colour also loses information. `CustomerRowColour` gives the colour of the last slot that holds the row's number with the same lines. If slots A and C both hold customer 12 with identical lines, the row wears the colour of C, and the grid gives no hint that A holds the same customer. A text can name both slots, so I want the tool tip to list every holder rather than put the painted colour into words.

That rules out the shortest route, which is to look up the row's colour in the result of `SlotColours` and report the matching index. It would find C and miss A. Comparing the number and the four lines myself would find both, but it would repeat the matching rule, in which blanks are trimmed and case counts. A second copy of that rule could drift away from the one that paints the rows. Instead I ask `CustomerRowColour` once per slot, each time with a `ClientSlotsType` in which only that one slot is filled. Any colour in the answer means that this slot holds the row, and the colour itself does not matter.

This approach has one trap. A default `CustomerSlot` carries `kEmptySlotNumber`, which is 9999, and four blank lines. A customer row numbered 9999 with blank lines could therefore match the nine untouched slots, depending on how `CustomerRowColour` treats empty ones, and the tip would then list all ten letters. A used slot never has the number 9999, so returning an empty text for such a row at the start is correct in any case. The same check covers slots that are empty in the real table, because their number then differs from the row's.

For the text I use `SlotBoxText`, which writes "#" and at least four digits, followed by the letters. All matching slots share the same number, so one prefix is enough. With customer 12 held by A and C, `data` gives an invalid `QVariant` for the tool tip role today and gives "#0012: A, C" afterwards. If slot A holds number 12 but one of its lines differs from the row's, A does not count, and without another holder the result stays an invalid `QVariant`. The model has no access to the text dictionary, and a number with letters needs no translation.

The tip is worked out when a view asks for it, not stored beside `colours_`. Views ask for this role when the pointer rests on a cell, so ten small comparisons at that moment should cost nothing noticeable. It also leaves no third list to keep parallel with `rows_`. The background value is computed as before.

The change signal has to widen as well. `setSlots` announces only `Qt::BackgroundRole`, so a view or proxy that honours the role list could keep an old tip after the slots are read again. I add `Qt::ToolTipRole` to that list. The comment at the top says that `setSlots` signals only a background change, which would no longer be true, so it needs the new wording. `setRows` resets the whole model and needs nothing further.

A test should fill the model with a few rows and pin four results: a row held by one slot, a row held by two slots with both letters in order A to J, a row whose number matches but whose lines differ, and a row numbered 9999 with blank lines. The last two should give an invalid `QVariant`. A signal spy on `dataChanged` should find both roles after `setSlots`, and a repeated query after moving a customer from A to B should give the new letter.

@@ -1,14 +1,41 @@
 /*
  * Table model over a list of CustomerRow, with one background colour per row worked out from the
  * instrument slots. rows_ and colours_ run in parallel: paint rebuilds colours_ whenever the rows
- * or the slots change, before views read them. setRows resets the whole model, setSlots signals
- * only a background change, and setHeaders signals only a header change.
+ * or the slots change, before views read them. The tool tip of a row names the slots holding it
+ * and is worked out when a view asks. setRows resets the whole model, setSlots signals only a
+ * background and tool tip change, and setHeaders signals only a header change.
  */
 #include "records/CustomerGridModel.h"
 
 #include <QColor>
 
 #include "session/Session.h"
+
+namespace {
+
+// The number and the letters of all slots holding the row, such as "#0012: A, C"; empty when no
+// slot does. The row's colour can show only the last of them.
+QString HoldingSlotsText(const CustomerRow& row, const ClientSlotsType& slots) {
+    // This number means "no customer", so no used slot carries it, but the blank slots below do.
+    if (row.customerNo() == kEmptySlotNumber) {
+        return {};
+    }
+    const QStringList lines = row.lines();
+    QString number;
+    QStringList letters;
+    for (int k = 0; k < kSlotCount; ++k) {
+        // Asking about one slot at a time keeps to the very rule that colours the rows.
+        ClientSlotsType single;
+        single[k] = slots[k];
+        if (CustomerRowColour(row.customerNo(), lines, single)) {
+            number = SlotBoxText(slots[k]);
+            letters.append(QString(QChar('A' + k)));
+        }
+    }
+    return letters.isEmpty() ? QString() : number + ": " + letters.join(", ");
+}
+
+}  // namespace
 
 void CustomerGridModel::setRows(QList<CustomerRow> rows) {
     // paint runs inside the reset, so colours_ already matches the new rows when views query
@@ -25,7 +52,7 @@
     // Skipped for an empty model, where index(rowCount() - 1, ...) would be invalid.
     if (!rows_.isEmpty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -64,6 +91,11 @@
                                        : QVariant(row.values[index.column()]);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole: {
+            // The same for every column; a row that no slot holds has no tool tip.
+            const QString text = HoldingSlotsText(row, slots_);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::BackgroundRole:
             // value() yields an empty optional for a row outside colours_, and a row without a
             // slot colour keeps the view's default background.
